The CUE sheet writer can give a track FLAGS and can record sectors kept before its INDEX 01, as a hidden first track needs. These tests exercise neither, and a comment even says the writer emits no gaps or flags. A regression there could silently drop pre-emphasis or copy-permission marks, or lose a hidden track's place. Please cover both: the exact INDEX 00 and INDEX 01 lines, where the FLAGS line stands and which flags it names, which flags a CONTROL nibble yields on audio and data tracks, and that flags and starts survive being parsed back.

The comment above `Rows` says that the writer emits no gaps or flags, and the summary is built on that belief. It is not true of the writer. `CueSheetWriter::Track` takes two further parameters, `beforeIndexOne` and `flags`, which default to zero, and its declared contract is an INDEX 00 line for the first and a FLAGS line for the second. So the comment misleads anyone who wants to know what still needs a test.

The gap in the summary matters more than the comment. `Rows` joins `TrackNumber`, `Session`, `Mode` and `StartSector`, and it leaves out `Flags`. Suppose I write an audio track 1 at sector 150 with `CUE_FLAG_DCP | CUE_FLAG_PRE`. The present summary gives "1/1/0/150" whether the parser reads both flags back or loses them. With the flags appended it gives "1/1/0/150/48", because 0x20 plus 0x10 is 48, and a lost flag changes the string.

I therefore extend `Rows` instead of writing a second summary for flagged tracks. The consequence is that the expected rows of the five existing cases gain a "/0" per track. I accept that, because it also makes those cases stricter: a parser that invented a flag on a plain track would now fail them. For example, the audio CD goes from "1/1/0/0;2/1/0/13650" to "1/1/0/0/0;2/1/0/13650/0".

The sectors before INDEX 01 need a different treatment. The parser's row has a `Pregap` field, but its declaration does not say whether an INDEX 00 line fills it or only a gap that the file does not store. I do not want a writer test to settle that question by guessing. The text comparison already pins the INDEX 00 line exactly, and the row pins that the track's start is its INDEX 01. The new comment on `Rows` says that the sectors before INDEX 01 are checked in the text alone.

The INDEX 00 case fits the existing table, because its text follows completely from the writer's stated form: an INDEX line is indented by twice the TRACK indent, which is six blanks by default. I use a disc with a hidden first track. Track 1 has its INDEX 01 at 2250 with 2250 sectors before it, so INDEX 00 is 00:00:00 and INDEX 01 is 00:30:00. This is the boundary where the earlier index lands exactly on the start of the BIN.

One track at that boundary is not enough, though. A writer that always wrote 00:00:00 for INDEX 00 would pass it. So track 2 starts at 13650 and keeps 150 sectors before it, which gives INDEX 00 at 13500, or 03:00:00, and INDEX 01 at 03:02:00. That case shows that the distance is subtracted from the start. The expected rows are "1/1/0/2250/0;2/1/0/13650/0", so a parser that took INDEX 00 as the start would be caught as well.

I do not try a `beforeIndexOne` larger than `startSector`. There is no sector before the start of the BIN to name, and the writer's contract does not say what happens then. An expectation there would be my invention and not a check of agreed behaviour.

The FLAGS line does not go into the table. Its contract says that it follows the TRACK line, but it does not fix the line's indentation or the order of several flag words. Comparing the full text would pin details that I would have to assume. A separate test finds the line, checks its place among its neighbours, and checks which words it holds.

That test combines both parameters on one track. With track 1 at 150, 150 sectors before it, and the DCP and PRE flags, the order has to be TRACK, FLAGS, INDEX 00, INDEX 01. I assert that the FLAGS line and the INDEX 01 line are found before comparing positions, because `npos` is the largest value and would otherwise satisfy a less-than check. A missing INDEX 00 fails by itself, since `npos` is not less than the position of INDEX 01.

In the same test the FLAGS line must contain DCP and PRE and must not contain 4CH. Track 2 gets no flags, and a second search for FLAGS after the first must find nothing. This guards against flags that leak from one track to the next. The parsed rows have to be "1/1/0/150/48;2/1/0/1200/0", which says the same thing from the reading side.

`CueFlagsOfControl` belongs to the same subject, since it yields the bits that `Track` takes as `flags`. Its rule has a subtle part: DCP holds for any track, while PRE and 4CH hold for audio alone, because those control bits mean something else on a data track. I list audio nibbles 0x0, 0x1, 0x2, 0x8 and 0xB, and data nibbles 0x4, 0x5, 0x6, 0xC and 0xF. Nibble 0xB must give all three flags, whereas 0xF must give only `CUE_FLAG_DCP`.

A plain shift of the nibble into the high half would pass the audio entries and fail 0x4, 0x5, 0x6, 0xC and 0xF, so the table separates the rule from its obvious wrong version. In the same loop each set of expected flags goes through the writer and the parser. The track is "MODE1/2352" when bit 0x4 is set and "AUDIO" otherwise. Nibble 0x6 thus checks that a data track's copy permission survives, with "1/1/2/0/32" as its row.

Both new tests need to parse a writer's text and summarise it, so I add a small `ParsedRows` helper beside them. When the parser refuses the sheet, the helper returns its error text with a "refused: " prefix. The failed comparison then shows the reason, and the loop goes on to the next nibble. I leave the table test's own parsing alone, since it also compares lead-outs, which this helper has no use for.

All of this stays within the test file and calls only what the two engine headers already declare. The writer and the parser do not change. The main assumption is that the parser's `Flags` holds the `CUE_FLAG_*` bits and nothing else, so that a data track without a FLAGS line reads 0. The field is declared that way, and the "/0" on the existing data tracks now pins it.

@@ -16,7 +16,7 @@
   const char *what;
   CueSheetWriter sheet;
   std::string text;
-  std::string rows; // "number/session/mode/start" per track, ';'-joined
+  std::string rows; // "number/session/mode/start/flags" per track, ';'-joined
   // An empty list means lead-outs are not compared for that case.
   std::vector<uint32_t> leadOuts = {};
 };
@@ -74,13 +74,22 @@
   return sheet;
 }
 
-// Like the parser test's summary, but only number, session, mode and start. The writer emits no
-// gaps or flags.
+CueSheetWriter HiddenFirstTrack() {
+  CueSheetWriter sheet("hidden.bin");
+  // The 2250 sectors before track 1's INDEX 01 are 30 seconds and reach back to the start of the
+  // BIN. Track 2 keeps 150 sectors, so its INDEX 00 is at 13500, written as 03:00:00.
+  sheet.Track(1, "AUDIO", 2250, 2250);
+  sheet.Track(2, "AUDIO", 13650, 150);
+  return sheet;
+}
+
+// Like the parser test's summary, but only number, session, mode, start and flags. The sectors a
+// track keeps before its INDEX 01 are checked in the text alone.
 std::string Rows(const _Array<_CUE_TRACK_INFO> &tracks) {
   std::string s;
   for (const _CUE_TRACK_INFO &t : tracks)
     s += (s.empty() ? "" : ";") + std::to_string(t.TrackNumber) + "/" + std::to_string(t.Session) + "/" +
-         std::to_string(t.Mode) + "/" + std::to_string(t.StartSector);
+         std::to_string(t.Mode) + "/" + std::to_string(t.StartSector) + "/" + std::to_string(t.Flags);
   return s;
 }
 
@@ -89,25 +98,29 @@
       {"Video CD", VideoCd(),
        "FILE \"disc.bin\" BINARY\r\n   TRACK 01 MODE2/2352\r\n      INDEX 01 00:00:00\r\n"
        "   TRACK 02 MODE2/2352\r\n      INDEX 01 00:14:00\r\n   TRACK 03 MODE2/2352\r\n      INDEX 01 12:34:56\r\n",
-       "1/1/3/0;2/1/3/1050;3/1/3/56606"},
+       "1/1/3/0/0;2/1/3/1050/0;3/1/3/56606/0"},
       {"audio CD", AudioCd(),
        "FILE \"party.mix.bin\" BINARY\r\nREM SESSION 01\r\n   TRACK 01 AUDIO\r\n      INDEX 01 00:00:00\r\n"
        "   TRACK 02 AUDIO\r\n      INDEX 01 03:02:00\r\n",
-       "1/1/0/0;2/1/0/13650"},
+       "1/1/0/0/0;2/1/0/13650/0"},
       {"disc of two sessions", TwoSessionDisc(),
        "FILE \"copy.bin\" BINARY\r\nREM SESSION 01\r\n   TRACK 01 MODE1/2352\r\n      INDEX 01 00:00:00\r\n"
        "   TRACK 02 AUDIO\r\n      INDEX 01 00:16:00\r\nREM SESSION 02\r\n   TRACK 03 MODE2/2352\r\n"
        "      INDEX 01 04:26:50\r\n",
-       "1/1/2/0;2/1/0/1200;3/2/3/20000"},
+       "1/1/2/0/0;2/1/0/1200/0;3/2/3/20000/0"},
       {"disc of two sessions, the run between them kept",
        EnhancedCd(),
        "FILE \"rd.bin\" BINARY\r\nREM SESSION 01\r\n   TRACK 01 AUDIO\r\n      INDEX 01 00:00:00\r\n"
        "   TRACK 02 AUDIO\r\n      INDEX 01 00:03:00\r\nREM LEAD-OUT 00:07:00\r\nREM SESSION 02\r\n"
        "   TRACK 03 MODE1/2352\r\n      INDEX 01 02:39:00\r\n",
-       "1/1/0/0;2/1/0/225;3/2/2/11925",
+       "1/1/0/0/0;2/1/0/225/0;3/2/2/11925/0",
        {525, 0}},
       {"converted image", Converted(), "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n",
-       "1/1/2/0"},
+       "1/1/2/0/0"},
+      {"audio CD with a hidden first track", HiddenFirstTrack(),
+       "FILE \"hidden.bin\" BINARY\r\n   TRACK 01 AUDIO\r\n      INDEX 00 00:00:00\r\n      INDEX 01 00:30:00\r\n"
+       "   TRACK 02 AUDIO\r\n      INDEX 00 03:00:00\r\n      INDEX 01 03:02:00\r\n",
+       "1/1/0/2250/0;2/1/0/13650/0"},
   };
   for (const WriterCase &c : cases) {
     // The text is compared byte for byte, including the CR LF line ends.
@@ -134,4 +147,68 @@
   EXPECT_EQ(sheet.Text(), "FILE \"d.bin\" BINARY\r\n   TRACK 07\r\n      INDEX 01 00:01:00\r\n");
 }
 
+// The rows the parser reads from the sheet's text, or why it refused the sheet.
+std::string ParsedRows(const CueSheetWriter &sheet) {
+  const std::string &text = sheet.Text();
+  std::string dataFile, error;
+  _Array<_CUE_TRACK_INFO> tracks;
+  if (!ParseCueSheet(text.data(), text.size(), "/x/sheet.cue", dataFile, tracks, error))
+    return "refused: " + error;
+  return Rows(tracks);
+}
+
+TEST(CueSheetWriter, FlagsStandBetweenTheTrackLineAndItsIndexes) {
+  CueSheetWriter sheet("d.bin");
+  sheet.Track(1, "AUDIO", 150, 150, CUE_FLAG_DCP | CUE_FLAG_PRE);
+  sheet.Track(2, "AUDIO", 1200);
+  const std::string &text = sheet.Text();
+  const size_t none = std::string::npos;
+  const size_t track = text.find("TRACK 01 AUDIO\r\n");
+  const size_t flags = text.find("FLAGS ");
+  const size_t indexZero = text.find("INDEX 00 00:00:00\r\n");
+  const size_t indexOne = text.find("INDEX 01 00:02:00\r\n");
+  ASSERT_NE(flags, none) << text;
+  ASSERT_NE(indexOne, none) << text;
+  EXPECT_LT(track, flags);
+  EXPECT_LT(flags, indexZero);
+  EXPECT_LT(indexZero, indexOne);
+  // The order of the words is left open; the line names the flags given and no other.
+  const std::string line = text.substr(flags, text.find("\r\n", flags) - flags);
+  EXPECT_NE(line.find("DCP"), none) << line;
+  EXPECT_NE(line.find("PRE"), none) << line;
+  EXPECT_EQ(line.find("4CH"), none) << line;
+  // Track 2 has no flags and so no second FLAGS line. 0x20 and 0x10 together read back as 48.
+  EXPECT_EQ(text.find("FLAGS", flags + 1), none) << text;
+  EXPECT_EQ(ParsedRows(sheet), "1/1/0/150/48;2/1/0/1200/0");
+}
+
+TEST(CueSheetWriter, AControlNibbleGivesItsTrackTheFlagsThatParseBack) {
+  struct ControlCase {
+    uint8_t control;
+    uint32_t flags;
+  };
+  const ControlCase cases[] = {
+      // Audio tracks: no bit, each bit alone, all three.
+      {0x0, 0},
+      {0x1, CUE_FLAG_PRE},
+      {0x2, CUE_FLAG_DCP},
+      {0x8, CUE_FLAG_4CH},
+      {0xB, CUE_FLAG_PRE | CUE_FLAG_DCP | CUE_FLAG_4CH},
+      // Data tracks (bit 0x4): only copy permitted keeps its meaning.
+      {0x4, 0},
+      {0x5, 0},
+      {0x6, CUE_FLAG_DCP},
+      {0xC, 0},
+      {0xF, CUE_FLAG_DCP},
+  };
+  for (const ControlCase &c : cases) {
+    EXPECT_EQ(CueFlagsOfControl(c.control), c.flags) << "control " << int(c.control);
+    const bool data = (c.control & 0x4) != 0;
+    CueSheetWriter sheet("d.bin");
+    sheet.Track(1, data ? "MODE1/2352" : "AUDIO", 0, 0, c.flags);
+    const std::string start = data ? "1/1/2/0/" : "1/1/0/0/";
+    EXPECT_EQ(ParsedRows(sheet), start + std::to_string(c.flags)) << "control " << int(c.control);
+  }
+}
+
 } // namespace
